The test for a new password the relay refuses can pass without that password ever being sent. Its relay answers a refused old password the same way, and the test keeps no record of the frames, so a dialog that offers a wrong old password, or offers the old one to a relay without a password, still looks correct. Each refused OK in these tests should also pin exactly which "PA" frames the relay received, so that a refusal counts only when it is of the intended password. The existing checks must all stay.

NewPasswordTheRelayRefusesIsNotStored is meant to show that a new password refused by the relay does not reach the project, both when the relay has no password and when the dialog has just given the right old one. What it observes is weaker than that. It sees the message box of 61592, a hidden dialog, a host whose programPassword and passwordOk are still -1, and an unchanged relay password. All of those also hold when the relay refuses the old password, because both refusals are the same reply, a data byte of '1'.

The cause is the "PA" handler that the test registers for itself. SetUp registers a handler that pushes each raw frame into m_frames before it applies the relay's password rule. The test then registers another command with the same letters and request length, which replaces the first one, and the replacement records nothing. From that point Frames() stays empty, so the test could not check the exchange even if it asked.

Take the pass with the relay password 0x12AB and suppose the dialog sends PA0000 as the old password by mistake. Under the present handler the value is 0, which differs from 0x12AB, so the reply is "1" and the dialog shows "Password error!!!". OkRefused finds -1, -1 and 0x12AB, and the test passes although PA005A never left. With the frames pinned, the expected list is PA12AB followed by PA005A, the recorded list holds only PA0000, and the test fails where it should.

The pass with the relay password 0 has the same hole. OkRefused puts "12ab" into the old edit there too, and a relay without a password should only be offered the new one. If the dialog wrongly sent PA12AB first, the handler would refuse it, because it refuses everything when no password is set, and the checks would be satisfied. With the frames compared, the only acceptable list for that pass is the single frame PA005A.

The most direct repair would be to copy the locking block into the second handler. I prefer not to, because the two handlers already duplicate the command's shape and the parsing of the four digits, and recording is exactly the part that was lost when the block was written a second time. What really differs between the two relays is the decision whether to take a value. So the fixture gets one registration function that records the frame, parses the value and turns a yes or no into "0" or "1", and each relay supplies only its rule. A later test with another rule then records its frames without having to remember to do so.

The rule in SetUp keeps its behaviour. A locked relay refuses a value that is not its password and unlocks on the right one, and otherwise the value becomes the password. The refusing relay also keeps its meaning, but I write its condition the other way round: it returns false when there is no password, when it is already unlocked, or when the value differs, and it unlocks and returns true otherwise. The reply for every value is the same as before.

The comparison belongs in OkRefused rather than after its call, because the other caller has the same interest: a wrong old password should be the only thing sent, with no new password after it. That call now expects the single frame PA1111. The later check in that test lists PA1111, PA12AB and PA005A across both openings of the dialog, and it must stay as it is, so OkRefused cannot clear the record. It notes how many frames there are before OK and compares only those that came after. The same arrangement suits the loop, where the frames of the first pass are still in the record during the second.

The order of the frames carries the proof for the relay with a password. The test with the wrong old password shows that the dialog stops after one refused frame, so PA005A appearing after PA12AB means that the old password was accepted and that the refusal is the new one's. I do not need a separate check of the unlocked flag, whose value after SetPassword(0) I would have to confirm first.

There is no new race in reading the record. The handler stores the frame under m_mutex before it returns the reply, and the dialog shows its error only after it has that reply. Frames() takes the same mutex and returns a copy, so the comparison works on a stable list. The rule itself runs outside m_mutex, as the password logic does today.

The registration function takes a std::function and moves it into the handler, so the file should include functional and utility itself. Nothing outside this test file has to change, because RegisterCommand already replaces a command that has the same letters and request length. What the tests pin down afterwards is one frame for a wrong old password, one for a refused new password on an open relay, and two in order for a refused new password after the right old one.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lad::test {
@@ -38,23 +40,32 @@
     void SetUp() override {
         LadRelayDialogTest::SetUp();
         host.owner = &owner;
-        // The relay's password rule, each raw frame recorded (the relay's log masks the digits).
+        // The relay's password rule: a locked relay wants its own password first, then takes any new one.
+        RegisterPasswordRule([](relayemu::RelayState& st, unsigned v) {
+            if (st.config.password != 0 && !st.unlocked) {
+                if (v != st.config.password)
+                    return false;
+                st.unlocked = true;
+                return true;
+            }
+            st.config.password = v;
+            st.unlocked = true;
+            return true;
+        });
+    }
+    // Whether the relay takes the value a "PA" frame brings (reply byte 7 '0') or refuses it ('1').
+    using PasswordRule = std::function<bool(relayemu::RelayState&, unsigned)>;
+    // "PA" answered by the rule, each raw frame recorded (the relay's log masks the digits).
+    void RegisterPasswordRule(PasswordRule rule) {
         relay.RegisterCommand(
-            {"PA", 14, 11, false, false, false, [this](relayemu::RelayState& st, const std::string& f) {
+            {"PA", 14, 11, false, false, false,
+             [this, rule = std::move(rule)](relayemu::RelayState& st, const std::string& f) {
                  {
                      std::lock_guard<std::mutex> lock(m_mutex);
                      m_frames.push_back(f);
                  }
                  const unsigned v = (unsigned)std::stoul(f.substr(7, 4), nullptr, 16);
-                 if (st.config.password != 0 && !st.unlocked) {
-                     if (v != st.config.password)
-                         return relayemu::Reply::Data("1");
-                     st.unlocked = true;
-                     return relayemu::Reply::Data("0");
-                 }
-                 st.config.password = v;
-                 st.unlocked = true;
-                 return relayemu::Reply::Data("0");
+                 return relayemu::Reply::Data(rule(st, v) ? "0" : "1");
              }});
     }
     std::vector<std::string> Frames() {
@@ -79,9 +90,11 @@
     unsigned RelayPassword() {
         return relay.With([](relayemu::RelayState& s) { return s.config.password; });
     }
-    // OK on the texts typed, refused with 61592 ("Password error!!!"): the dialog closes and neither the
-    // project nor the relay changes.
-    void OkRefused(DialogDriver& d, const char* pszOld, const char* pszNew, unsigned nRelayPassword) {
+    // OK on the texts typed, refused with 61592 ("Password error!!!"): the relay got exactly the frames in
+    // sent, the dialog closes and neither the project nor the relay changes.
+    void OkRefused(DialogDriver& d, const char* pszOld, const char* pszNew, unsigned nRelayPassword,
+                   const std::vector<std::string>& sent) {
+        const size_t nBefore = Frames().size();
         d.SetText(CPasswordDlg::kLadOldEdit, pszOld);
         d.SetText(CPasswordDlg::kLadNewEdit, pszNew);
         env.Respond().Expect(158, [](DialogDriver& m) {
@@ -94,6 +107,8 @@
         EXPECT_EQ(host.programPassword, -1);
         EXPECT_EQ(host.passwordOk, -1);
         EXPECT_EQ(RelayPassword(), nRelayPassword);
+        const std::vector<std::string> frames = Frames();
+        EXPECT_EQ(std::vector<std::string>(frames.begin() + nBefore, frames.end()), sent);
     }
 };
 
@@ -156,8 +171,8 @@
     DialogDriver d = Open();
     EXPECT_EQ(dlg.m_bHasPassword, 1);
     EXPECT_TRUE(d.IsEnabled(CPasswordDlg::kLadOldEdit));
-    // A wrong old password: 61592, closed, nothing changes.
-    OkRefused(d, "1111", "2222", 0x12AB);
+    // A wrong old password: 61592, closed, nothing changes; the new one is not sent.
+    OkRefused(d, "1111", "2222", 0x12AB, {RawRequest("PA1111")});
     dlg.DestroyWindow();
     // The right one: the relay takes the new password, then the project.
     d = Open();
@@ -177,18 +192,20 @@
         SCOPED_TRACE(relayPassword);
         relay.SetPassword(relayPassword);
         // This relay takes its own password back (unlocking) but refuses any new one.
-        relay.RegisterCommand(
-            {"PA", 14, 11, false, false, false, [](relayemu::RelayState& st, const std::string& f) {
-                 const unsigned v = (unsigned)std::stoul(f.substr(7, 4), nullptr, 16);
-                 if (st.config.password != 0 && !st.unlocked && v == st.config.password) {
-                     st.unlocked = true;
-                     return relayemu::Reply::Data("0");
-                 }
-                 return relayemu::Reply::Data("1");
-             }});
+        RegisterPasswordRule([](relayemu::RelayState& st, unsigned v) {
+            if (st.config.password == 0 || st.unlocked || v != st.config.password)
+                return false;
+            st.unlocked = true;
+            return true;
+        });
         host.programPassword = host.passwordOk = -1;
         DialogDriver d = Open();
-        OkRefused(d, "12ab", "5A", relayPassword);
+        // The refusal is the new password's: the old one goes first, and only to a relay that has one.
+        std::vector<std::string> sent;
+        if (relayPassword != 0)
+            sent.push_back(RawRequest("PA12AB"));
+        sent.push_back(RawRequest("PA005A"));
+        OkRefused(d, "12ab", "5A", relayPassword, sent);
         dlg.DestroyWindow();
     }
 }
